The figure recorder loses the painter's clip. It stores each figure with transform, pen, brush, font and smoothing, but a picture, path or text that is drawn under a clip is recorded as if it were unclipped. The peers then paint pixels the control never shows, and the figure's bounds cover the hidden part too, so the comparison is not of the same picture.

A recorded figure should replay and measure as its clip left it, and a figure wholly outside its clip should not be recorded. Replay must respect any clip the caller already has. Figures the clip does not cut should be recorded as today.

The recording engine exists so that other renderers can repeat what the control paints. At each figure `Add` copies the transform, pen, brush, font and antialiasing hint from the painter, and each draw function then stores its geometry. The clip is part of the same painter state, yet nothing copies it. `updateState` deliberately ignores what the painter reports, so the information is not picked up there either.

The effect is easiest to see with a picture. Suppose the transform is the identity, the target is (0, 0, 100, 60) in x, y, width, height, and the painter clips to the rectangle (20, 10, 40, 30). The present `drawImage` stores target, image and source, and `TFigure::Draw` then paints all 100 by 60 units. `Bounds` answers (0, 0, 100, 60) as well, because for a picture it returns `Target` mapped by the transform.

This probably matters in practice for gradients. The canvas offers clip regions, and a gradient picture inside a shape that is not a rectangle most likely goes through one. Such a shape would be replayed as a full rectangle of gradient. The benchmark takes its figures straight from `RecordFigures`, so both the replayed picture and the amount of filling would be wrong for the peers.

The clip should be read at each figure, like the rest of the state. `QPainter::clipPath` answers in the painter's current logical coordinates, and `Add` stores the transform of that same moment. The two therefore belong together: setting `Transform * Base` first and the clip afterwards puts the clip in the right place for any `Base`.

The awkward question is where to keep it. `TFigure` is declared in the header, has no clip member, and should stay as it is. However, each kind draws only its own geometry. A polygon, a line list, a rectangle list, a text and a picture leave `Path` empty, so the clip fits there exactly, curves and fill rule included. Only the path kind needs its own `Path`, and it leaves `Points` and `Fill` unused, so its clip goes there as a fill polygon with the clip's fill rule.

I prefer this to baking the clip into the data. Punching transparent pixels into a recorded image would fix pictures only and would tie the edge to the image's resolution. Intersecting the shapes geometrically would change what gets stroked, since the outline of an intersection also runs along the clip's edge. Keeping the clip beside the figure lets the peers make the same drawing call under the same restriction, which is what the recorder is for.

Two small helpers, `SetClip` and `ClipOf`, hold the storage rule, so neither the engine nor `TFigure` has to know which field is used. An empty path from `ClipOf` means that there is no clip. That reading is safe only if an empty clip is never stored, so `KeepClip` takes the figure back in that case. An empty clip hides everything, and replaying the figure without one would be the worst possible answer.

`KeepClip` runs after the geometry is stored, because it needs the figure's extent. When the painter has no clipping it returns at once. Otherwise it compares the clip with the extent in logical coordinates: no intersection drops the figure, full containment leaves it exactly as it is recorded now, and anything else stores the clip. The containment test matters because a canvas may hold a clip as large as the device, and that should not add a clip operation to each replayed figure.

The extent is the calculation `Bounds` already makes before mapping by the transform. I move it into `Extent`, with `Grown` above it, so that recording and `Bounds` share one measure. `Bounds` then intersects that rectangle with the clip's bounding rectangle before it maps the result. For the picture above, the figure keeps the clip and the new bounds are (20, 10, 40, 30).

A path shows the three outcomes. Take a control point rectangle of (10, 10, 50, 50), a solid pen one unit wide and the identity transform. `Grown` adds 1 * 2 + 2 = 4 on each side, so the extent is (6, 6, 58, 58), and that is today's bounds whatever the clip is. With a clip of (0, 0, 200, 200) the result stays the same and no clip is stored. With (0, 0, 30, 30) the clip is stored and the bounds become (6, 6, 24, 24). With (100, 100, 20, 20) the figure is not recorded.

Replay has to leave the caller's painter usable. A clip set for one figure must not reach the next, and a view may already have clipped to its exposed area. For a clipped figure, `Draw` therefore saves the painter, intersects the clip with the existing one and restores the painter at the end. As a result the caller's transform, pen and brush also come back after such a figure, whereas an unclipped figure still leaves its own behind. Since `Draw` sets the transform and the hint anew for each figure, I expect callers that draw in sequence not to depend on this.

The clip is set after the antialiasing hint, so its edge follows the hint the figure is drawn with, including `AllSmooth`. When the clip is made of pixel-aligned rectangles and the mapping is whole pixels, the edge is crisp either way. At fractional zooms a smoothed figure gets a smoothed clip edge.

There are two limits I accept. The clip of a path figure is flattened into line segments in the figure's own coordinates, so a curved clip could show facets when `Base` magnifies strongly. That same clip is also rebuilt into a `QPainterPath` on each `Draw`, while the other kinds only take a shared copy of `Path`. Clipped pictures are probably the common case, and they take the cheap route. It is also worth checking that no other code reads `Path` or `Points` without looking at `Kind` first.

A test should record a shape whose gradient is clipped, replay it onto a white image and confirm that pixels outside the outline stay white. It should also check that the bounds shrink to the clip, that a figure under a clip that misses it leaves no entry, and that a drawing without clips gives the same figures as before. A last case should set a clip on the target painter, replay a clipped figure and then an unclipped one, and verify that the caller's clip holds for both.

@@ -9,7 +9,58 @@
 
 namespace {
 
-// Appends every figure drawn, with the painter's state, to Out.
+QRectF Grown(const QRectF& R, const QPen& Pen) {
+  const qreal W = Pen.style() == Qt::NoPen ? 0 : std::max<qreal>(Pen.widthF(), 1) * 2 + 2;
+  return R.adjusted(-W, -W, W, W);
+}
+
+// Where F can paint when nothing clips it, in its own coordinates (before its transform).
+QRectF Extent(const TFigure& F) {
+  using TKind = TFigure::TKind;
+  QRectF R;
+  switch (F.Kind) {
+    case TKind::Path: R = Grown(F.Path.controlPointRect(), F.Pen); break;
+    case TKind::Polygon: R = Grown(F.Points.boundingRect(), F.Pen); break;
+    case TKind::Lines:
+      for (const QLineF& L : F.Lines) R |= QRectF(L.p1(), L.p2()).normalized();
+      R = Grown(R, F.Pen);
+      break;
+    case TKind::Rects:
+      for (const QRectF& Part : F.Rects) R |= Part;
+      R = Grown(R, F.Pen);
+      break;
+    case TKind::Text:
+      R = QFontMetricsF(F.Font).boundingRect(F.Text).translated(F.At).adjusted(-2, -2, 2, 2);
+      break;
+    case TKind::Picture: R = F.Target; break;
+  }
+  return R;
+}
+
+// A figure that a clip cuts keeps the clip, in its own coordinates, in the geometry its kind
+// does not draw: a path in Points (with Fill), every other kind in Path.
+void SetClip(TFigure& F, const QPainterPath& Clip) {
+  if (F.Kind == TFigure::TKind::Path) {
+    F.Points = Clip.toFillPolygon();
+    F.Fill = Clip.fillRule();
+  } else {
+    F.Path = Clip;
+  }
+}
+
+// The clip SetClip stored in F; empty when nothing cuts the figure.
+QPainterPath ClipOf(const TFigure& F) {
+  if (F.Kind != TFigure::TKind::Path) return F.Path;
+  QPainterPath Clip;
+  if (!F.Points.isEmpty()) {
+    Clip.addPolygon(F.Points);
+    Clip.setFillRule(F.Fill);
+  }
+  return Clip;
+}
+
+// Appends every figure drawn, with the painter's state and the clip that cuts it, to Out;
+// figures wholly outside the clip are left out.
 class TRecordingEngine : public QPaintEngine {
  public:
   TRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -25,26 +76,31 @@
   void drawPath(const QPainterPath& Path) override {
     TFigure& F = Add(TFigure::TKind::Path);
     F.Path = Path;
+    KeepClip(F);
   }
   void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
     TFigure& F = Add(TFigure::TKind::Polygon);
     F.Points = QPolygonF(QList<QPointF>(Points, Points + Count));
     F.Fill = Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
     F.Closed = Mode != PolylineMode;
+    KeepClip(F);
   }
   void drawLines(const QLineF* Lines, int Count) override {
     TFigure& F = Add(TFigure::TKind::Lines);
     F.Lines = QVector<QLineF>(Lines, Lines + Count);
+    KeepClip(F);
   }
   void drawRects(const QRectF* Rects, int Count) override {
     TFigure& F = Add(TFigure::TKind::Rects);
     F.Rects = QVector<QRectF>(Rects, Rects + Count);
+    KeepClip(F);
   }
   void drawTextItem(const QPointF& At, const QTextItem& Item) override {
     TFigure& F = Add(TFigure::TKind::Text);
     F.At = At;
     F.Text = Item.text();
     F.Font = Item.font();
+    KeepClip(F);
   }
   void drawPixmap(const QRectF& Target, const QPixmap& Pixmap, const QRectF& Source) override {
     drawImage(Target, Pixmap.toImage(), Source, Qt::AutoColor);
@@ -54,6 +110,7 @@
     F.Target = Target;
     F.Image = Image;
     F.Source = Source;
+    KeepClip(F);
   }
 
  private:
@@ -67,6 +124,19 @@
     F.Font = P.font();
     F.Antialiased = P.renderHints().testFlag(QPainter::Antialiasing);
     return F;
+  }
+
+  // Ends the recording of F, the last figure of Out, once its geometry is there: stores the
+  // painter's clip where it cuts the figure, and takes back a figure it hides wholly.
+  void KeepClip(TFigure& F) {
+    const QPainter& P = *painter();
+    if (!P.hasClipping()) return;
+    const QPainterPath Clip = P.clipPath();
+    const QRectF Whole = Extent(F);
+    if (Clip.isEmpty() || !Clip.intersects(Whole))
+      Out->pop_back();
+    else if (!Clip.contains(Whole))
+      SetClip(F, Clip);
   }
 };
 
@@ -98,11 +168,6 @@
   mutable TRecordingEngine FEngine;
 };
 
-QRectF Grown(const QRectF& R, const QPen& Pen) {
-  const qreal W = Pen.style() == Qt::NoPen ? 0 : std::max<qreal>(Pen.widthF(), 1) * 2 + 2;
-  return R.adjusted(-W, -W, W, W);
-}
-
 // Members first, as the control paints a group.
 void RecordTree(TMyCAD& CAD, TMyShape& Shape, TCanvas& Canvas) {
   if (!Shape.Visible()) return;
@@ -114,8 +179,13 @@
 }  // namespace
 
 void TFigure::Draw(QPainter& P, const QTransform& Base) const {
+  // A figure's own clip narrows the caller's, which comes back after the figure.
+  const QPainterPath Clip = ClipOf(*this);
+  const bool Clipped = !Clip.isEmpty();
+  if (Clipped) P.save();
   P.setTransform(Transform * Base);
   P.setRenderHint(QPainter::Antialiasing, Antialiased || AllSmooth);
+  if (Clipped) P.setClipPath(Clip, Qt::IntersectClip);
   switch (Kind) {
     case TKind::Path:
       P.setPen(Pen);
@@ -148,24 +218,13 @@
       P.drawImage(Target, Image, Source);
       break;
   }
+  if (Clipped) P.restore();
 }
 
 QRectF TFigure::Bounds() const {
-  QRectF R;
-  switch (Kind) {
-    case TKind::Path: R = Grown(Path.controlPointRect(), Pen); break;
-    case TKind::Polygon: R = Grown(Points.boundingRect(), Pen); break;
-    case TKind::Lines:
-      for (const QLineF& L : Lines) R |= QRectF(L.p1(), L.p2()).normalized();
-      R = Grown(R, Pen);
-      break;
-    case TKind::Rects:
-      for (const QRectF& Part : Rects) R |= Part;
-      R = Grown(R, Pen);
-      break;
-    case TKind::Text: R = QFontMetricsF(Font).boundingRect(Text).translated(At).adjusted(-2, -2, 2, 2); break;
-    case TKind::Picture: R = Target; break;
-  }
+  QRectF R = Extent(*this);
+  const QPainterPath Clip = ClipOf(*this);
+  if (!Clip.isEmpty()) R &= Clip.boundingRect();
   return Transform.mapRect(R);
 }
 
